A date that has once been given an hour of 0 stays marked as a date alone, and one that has once been given the year 1899 stays marked as a time alone. `mGetStr` therefore keeps leaving out half of the value after the date is given a real hour or year, and 00:30 loses its time even on a fresh date. A later hour other than 0, minute other than 0 or second above 1 should end the date-only marking, and a later year other than 1899 the time-only marking. A time of 00:00:01 must still count as no time.

The two flags `dateOnly` and `timeOnly` decide what `mGetStr` writes. The header describes that text as the time alone when marked so, else the date alone when marked so, else both. A wrong flag therefore does not damage the stored instant, but it hides half of it from whoever reads the text. That makes the fault easy to miss, because the getters still give correct numbers while the text is incomplete.

The cause is that the setters only ever write 1 into these flags. `mSetHour` sets `dateOnly` when the hour is 0 and does nothing to it for any other hour. `mSetYear` sets `timeOnly` when the year is 1899 and does nothing to it for any other year. The comment in `mSetHour` even states that no setter clears `dateOnly` again, so once a date is marked, later calls to the setters cannot correct it.

This matters most for a `CGVDate` that is used more than once. The variant conversion applies day, month, year, hour, minute and second through the setters, in that order, to an existing object. Suppose the first value is 2024-03-05 00:00:00 and the second is 2024-03-06 14:30:00. The first leaves `dateOnly` at 1. The second calls `mSetHour(14)`, which moves the hour but leaves `dateOnly` at 1, so `mGetStr` gives only the date and the 14:30 is gone from the text.

With the new lines, `mSetHour(14)` writes 0 into `dateOnly`. Provided `timeOnly` is 0 as well, the same second value then gives both the date and the time. The first value is unaffected: its hour of 0 writes 1, and its minute of 0 and second of 0 do not touch the flag, so it still gives a date alone.

The year has the same fault with the other flag. After `mSetYear(1899)` the stored year is 1970 and `timeOnly` is 1. A following `mSetYear(2024)` stores 2024 but leaves `timeOnly` at 1, so the text is still a time alone and the date is missing. I let the year decide the flag on every successful call: 1899 writes 1 and any other year writes 0.

One consequence deserves a thought. A date marked as a time alone holds the year 1970, so passing that 1970 back to `mSetYear` now clears the mark. I think this is right, because 1970 is an ordinary year and only 1899 carries the special meaning. A fresh date given 1970 is not marked today either, so a reused object now behaves like a fresh one.

Clearing the flag in `mSetHour` alone would not be enough, since 00:30 is a real time of day whose hour is 0. Today, applying 2024-03-05 00:30:00 to a fresh date sets `dateOnly` through the hour, and `mSetMinute(30)` then only writes `tm_min`. The text is the date without 00:30. With the new lines the hour still sets the flag, but the minute of 30 clears it, and the second of 0 leaves it cleared.

The second needs more care than the minute. The constructor from year, month and day stores 00:00:01, not midnight, so a date that never had a time still reports a second of 1. If such a date is written out and its six fields are applied again, the setters receive hour 0, minute 0 and second 1. Clearing the flag for any second other than 0 would make a plain date show a time of 00:00:01. I therefore clear it only for a second above 1.

That limit and the constructor's argument are the same fact, so I give the value a name, `kDateAloneSecond`, and use it in both places. If the two were separate literals, someone could change the constructor and not notice that `mSetSecond` depends on it. The constructor passes the same value of 1 as before, so the instants it makes do not change.

I considered working out `dateOnly` from the resulting fields after each change instead, so that it would be 1 whenever hour, minute and second describe an empty time. That would break what the header promises for `mSetHour`, namely that 0 marks the date as a date alone. A caller with a date at 14:07:09 who calls `mSetHour(0)` expects date-only text, although the minute and second are still 7 and 9. So an hour of 0 keeps setting the flag whatever the other fields hold.

It follows that the order of calls counts. Hour, then minute, then second is the order in which the conversion applies a time, and in that order the later fields can withdraw the mark that the hour made. Zero values for minute or second never set or clear anything, because a minute of 0 suits both a date alone and a full hour. A caller who sets the minute first and then an hour of 0 gets the date alone, as today.

Values past the normal range go by the argument, not by the normalised result. `mSetMinute(60)` carries into the next hour, and since 60 is not 0 it ends the date-only mark, which fits the resulting time. `mSetHour(24)` carries to the next day and clears the flag, because only an hour of exactly 0 asks for a date alone. This matches the present test in `mSetHour`, which also looks at the argument.

All flag changes stay inside the lambdas passed to `ChangeFields`. When the time value has no local conversion, `ChangeFields` returns before it runs the lambda, so such a date keeps both its time and its flags, and that now covers clearing as well as setting. I adjust the comment there to say so. I leave the daylight-saving handling and the assignments alone: the header says that assigning another date keeps this date's flags, and callers may rely on that.

Tests should pin the text as well as the fields. One object should take a midnight value and then a 14:30 value, and show both date and time after the second. Another should take the year 1899 and then 2024, and show the date again. A fresh date given hour 0, minute 30 and second 0 should show its time, while hour 0, minute 0 and second 1 should still give the date alone. A last case should call `mSetHour(0)` on 14:07:09 and expect date-only text.

@@ -6,6 +6,11 @@
 #include "platform/crt_time.h"
 
 namespace {
+
+// The second held by a date that was given no time: the constructor from year, month and day stores
+// 00:00:01. mSetSecond must not take this second for a time of day when the fields of such a date
+// are applied again one by one.
+constexpr int kDateAloneSecond = 1;
 
 // _mktime32 normalises fields out of range, so a month of 0 becomes December of the year before; a
 // time that cannot be represented gives -1.
@@ -27,7 +32,7 @@
 
 // The time is 00:00:01 local, not midnight.
 CGVDate::CGVDate(uint16_t year, uint16_t month, uint16_t day)
-    : timeValue(MakeLocal(year, month, day, 0, 0, 1)), dateOnly(0), timeOnly(0) {}
+    : timeValue(MakeLocal(year, month, day, 0, 0, kDateAloneSecond)), dateOnly(0), timeOnly(0) {}
 
 CGVDate::CGVDate(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second)
     : timeValue(MakeLocal(year, month, day, hour, minute, second)), dateOnly(0), timeOnly(0) {}
@@ -126,8 +131,8 @@
 // original did.
 template <typename Change>
 void CGVDate::ChangeFields(Change change) {
-    // When the value cannot be converted, the change is never run, so neither the time nor the
-    // flags set inside the lambdas change.
+    // When the value cannot be converted, the change is never run, so the time stays as it is and
+    // the lambdas neither set nor clear a flag.
     std::tm fields;
     if (!LocalFields(fields))
         return;
@@ -139,11 +144,14 @@
 void CGVDate::mSetYear(uint16_t year) {
     ChangeFields([&](std::tm& f) {
         int y = year;
-        // Because the flag is set inside the lambda, it is set only when the conversion succeeds;
-        // mGetStr then gives time-only text.
+        // The flag follows the year of the latest call, so a date that is used again for a real
+        // year loses the time-only text of mGetStr. Because this happens inside the lambda, the
+        // flag changes only when the conversion succeeds.
         if (y == 1899) {  // an OLE date of a time alone carries the year 1899
             y = 1970;
             timeOnly = 1;
+        } else {
+            timeOnly = 0;
         }
         f.tm_year = y - 1900;
     });
@@ -159,18 +167,33 @@
 
 void CGVDate::mSetHour(uint16_t hour) {
     ChangeFields([&](std::tm& f) {
-        // No setter here clears dateOnly once an hour of 0 sets it; mGetStr then gives date-only
-        // text unless timeOnly is also set.
+        // An hour of 0 asks for a date alone, whatever minute and second are held at this moment;
+        // mGetStr then gives date-only text unless timeOnly is also set. Any other hour is a time
+        // of day and ends that. For a time such as 00:30 the minute or second set after the hour
+        // clears the flag again.
         if (hour == 0)
             dateOnly = 1;
+        else
+            dateOnly = 0;
         f.tm_hour = hour;
     });
 }
 
 void CGVDate::mSetMinute(uint16_t minute) {
-    ChangeFields([&](std::tm& f) { f.tm_min = minute; });
+    ChangeFields([&](std::tm& f) {
+        // A minute of 0 suits a date alone as well as a full hour, so it leaves the flag as it is.
+        if (minute != 0)
+            dateOnly = 0;
+        f.tm_min = minute;
+    });
 }
 
 void CGVDate::mSetSecond(uint16_t second) {
-    ChangeFields([&](std::tm& f) { f.tm_sec = second; });
+    ChangeFields([&](std::tm& f) {
+        // Seconds up to kDateAloneSecond also occur in a date that was given no time, so they
+        // leave the flag as it is.
+        if (second > kDateAloneSecond)
+            dateOnly = 0;
+        f.tm_sec = second;
+    });
 }
